The command-enabling tests leave parts of the behaviour open. After unchecking every row, only `copyFiles` is read back. The queue skips are not tried with an empty queue, and `PreviousSong` is not tried without a loaded song. Please also pin these points:

- the conditions evaluated directly
- the condition of the main list, file, check and skip commands
- `ShowAll` staying on between applies while rows remain
- followers being enabled with their command
- `OpenSongExternally` staying off until the click, even when every input is favourable

A wrong rule would otherwise leave users with dead or misleading menu entries.

The purpose of these tests is to say when a command can be used, and several of them stop one step short. The clearest case is the window test. It triggers `uncheckAll` and then reads `copyFiles` alone, although the loop just above it has confirmed every name in `needChecks` as enabled. If one of the other commands stayed enabled after its checks were gone, that test would still pass.

I replace that single expectation with a loop over `needChecks`, so that turning off is checked as widely as turning on. `copyFiles` must remain covered, so it has to be one of the names in that array; this should be confirmed before the single line goes. I also read `needRows` after the uncheck, because removing check marks must not disable commands that depend on rows. With two rows that were checked and are now unchecked, the present line gives one answer, while the loops give one answer per name.

The queue test has a similar asymmetry. Once `songLoaded` is false it asks only about `NextSong`, although the lines before it ask about both skips. A rule that gave `PreviousSong` a looser condition could pass there. Adding the same question for `PreviousSong` closes that gap at the cost of one line.

The other missing queue case is an empty queue with a song loaded. This is an ordinary state: the player loads a song when a catalogue row is clicked while the queue is empty. With `songLoaded` true and `queueSize` 0, `QueueSkip` must not hold, because there is no entry to move to. Today those inputs are not evaluated at the end of this test. With the new lines, both skips are expected to be false for them.

Next I want the conditions tested on their own, through `holds`, without going through a command. The header describes `Always` as unconditional and `RowClick` as a value that reads as false here, and the conditions between them depend on the inputs. Checking those five against default inputs and against fully favourable inputs shows that each one can be both off and on. For `Rows`, a default `CommandInputs` gives false, and one with `rowCount` 5 gives true.

Two extremes alone would not notice a condition that reads the wrong input, since all the inputs change together. I therefore add one isolated case: a `CommandInputs` where only `songLoaded` is true. `SongLoaded` must hold for it and `Rows` must not. I pick this condition because the player can hold a song whose row has left the catalogue, so confusing the two inputs would be a real mistake and not a theoretical one.

The favourable inputs are needed in two tests, so I build them once in `everyInputOn`, next to the existing `enabled` helper. The values are the least surprising ones: rows present, a list path, a change, a check, a loaded song, a queue of 2 and `showAllWasEnabled` set. A queue of 1 would be wrong here, because it leaves the skips with nothing to move to.

I also compare `conditionOf` directly for commands whose condition is already settled by how they behave. Reading enabled states through the window depends on handlers being connected and on the window filling in its inputs. The direct comparison depends on neither, so a failure there points at the rule table. The alternative is to evaluate each command against many input combinations, but that would be longer and would blur which condition was intended. The message carries the command's number, because the enumeration has no text form.

I limit that comparison to commands whose condition I can justify. `Play`, `Pause` and `Stop` probably depend on a loaded song, but I would rather leave them out than write a guess as an expectation. The commands I do include fall under `Always`, `Rows`, `Checks`, `QueueSkip`, `ShowAll` and `RowClick`, so the comparison still touches most of the conditions.

`ShowAll` needs a test through `Commands` as well, because its last state is part of its rule and `Commands` keeps that state. Take `rowCount` 5 and a list path. Without a change the action is off, and with `modified` true it comes on. When `modified` returns to false it must stay on, even though the test never sets `showAllWasEnabled`. A test that only passes that field to the pure rule cannot show whether `apply` supplies it.

The same sequence then sets `rowCount` to 0, which turns the action off, and returns it to 5 without a change. The action must stay off, because the remembered state ended when the rows went. If `apply` kept the old state through the empty list, this last step would enable a command that has nothing to restore, and the earlier steps would not reveal it.

Followers are the other part of `Commands` that users meet, since `followEnabled` is meant for anything that stands for a command. A new `QAction` starts enabled, so attaching it to the disabled `PrintList` action proves that the initial state is copied. Applying 4 rows and then 0 rows proves that later changes arrive in both directions. I use a plain `QAction` as the follower, because it needs no widget and the template accepts it.

Finally, the `OpenSongExternally` test applies only default inputs, and only after the simulated click. That shows that `apply` does not turn the action off, but not that favourable inputs leave it off. Applying `everyInputOn()` before the click covers the other direction: the action must still be disabled, and then `setEnabled(true)` stands for the click as it does now. The opening comment of the tests also gains a sentence on the remembered `ShowAll` state and on followers, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks when commands are enabled, three ways: through the window's actions looked up by name,
  * through the pure rules (conditionOf and holds over a CommandInputs), and through Commands, which
  * keeps an action disabled until run gives it something to do and only then lets apply set it from
- * its rule.
+ * its rule. Commands also remembers between two applies whether ShowAll was on, and whatever follows
+ * a command's action is enabled with it.
  */
 #include "mainwindow/CommandRules.h"
 #include "mainwindow/Commands.h"
@@ -24,6 +25,20 @@
 {
     // Evaluates a command's rule directly, without any window or action.
     return holds(conditionOf(command), in);
+}
+
+CommandInputs everyInputOn()
+{
+    // Every input at a value that lets the conditions hold.
+    CommandInputs in;
+    in.rowCount = 5;
+    in.listPathEmpty = false;
+    in.modified = true;
+    in.anyChecked = true;
+    in.songLoaded = true;
+    in.queueSize = 2;
+    in.showAllWasEnabled = true;
+    return in;
 }
 
 }  // namespace
@@ -62,7 +77,10 @@
     for (const char* name : needChecks)
         EXPECT_TRUE(enabled(name)) << name << " with rows checked";
     w.action(QStringLiteral("uncheckAll"))->trigger();
-    EXPECT_FALSE(enabled("copyFiles"));
+    for (const char* name : needChecks)
+        EXPECT_FALSE(enabled(name)) << name << " with the checks taken away";
+    for (const char* name : needRows)
+        EXPECT_TRUE(enabled(name)) << name << " with rows, none of them checked any more";
 }
 
 TEST(CommandRules, ShowAllComesOnWithChangesToALoadedListAndStaysWhileRowsRemain)
@@ -100,6 +118,44 @@
     EXPECT_TRUE(enabled(Command::PreviousSong, in));
     in.songLoaded = false;
     EXPECT_FALSE(enabled(Command::NextSong, in));
+    EXPECT_FALSE(enabled(Command::PreviousSong, in));
+    in.songLoaded = true;
+    in.queueSize = 0;
+    EXPECT_FALSE(enabled(Command::NextSong, in)) << "an empty queue has no entry to move to";
+    EXPECT_FALSE(enabled(Command::PreviousSong, in));
+}
+
+TEST(CommandRules, TheConditionsFollowTheInputsAndRowClickNeverHolds)
+{
+    const CommandInputs none{};
+    EXPECT_TRUE(holds(Condition::Always, none));
+    for (Condition condition : {Condition::Rows, Condition::ShowAll, Condition::Checks, Condition::SongLoaded, Condition::QueueSkip}) {
+        EXPECT_FALSE(holds(condition, none)) << int(condition);
+        EXPECT_TRUE(holds(condition, everyInputOn())) << int(condition);
+    }
+    EXPECT_FALSE(holds(Condition::RowClick, everyInputOn())) << "set by the click, not by the rules";
+
+    // The player may hold a song whose row has left the catalogue.
+    CommandInputs songOnly;
+    songOnly.songLoaded = true;
+    EXPECT_TRUE(holds(Condition::SongLoaded, songOnly));
+    EXPECT_FALSE(holds(Condition::Rows, songOnly));
+}
+
+TEST(CommandRules, TheseCommandsAreTiedToTheirConditions)
+{
+    // The table itself is read here, so a failure points at a command's row in it.
+    for (Command command : {Command::OpenList, Command::AddFolder, Command::AddFolderTree, Command::Exit, Command::About, Command::Options})
+        EXPECT_EQ(conditionOf(command), Condition::Always) << int(command);
+    for (Command command : {Command::NewList, Command::SaveList, Command::SaveListAs, Command::SearchSong, Command::SearchFolder,
+             Command::SearchAlbum, Command::PrintList, Command::HtmlList, Command::M3uList})
+        EXPECT_EQ(conditionOf(command), Condition::Rows) << int(command);
+    for (Command command : {Command::CopyFiles, Command::DeleteSelected, Command::OpenQueueExternally})
+        EXPECT_EQ(conditionOf(command), Condition::Checks) << int(command);
+    for (Command command : {Command::PreviousSong, Command::NextSong})
+        EXPECT_EQ(conditionOf(command), Condition::QueueSkip) << int(command);
+    EXPECT_EQ(conditionOf(Command::ShowAll), Condition::ShowAll);
+    EXPECT_EQ(conditionOf(Command::OpenSongExternally), Condition::RowClick);
 }
 
 TEST(Commands, ACommandWithNothingToRunStaysDisabledWhateverItsRule)
@@ -129,6 +185,49 @@
     EXPECT_FALSE(commands.action(Command::PrintList)->isEnabled());
 }
 
+TEST(Commands, ShowAllIsRememberedFromOneApplyToTheNext)
+{
+    Commands commands(nullptr);
+    commands.run(Command::ShowAll, &commands, [] {});
+    const QAction* showAll = commands.action(Command::ShowAll);
+    CommandInputs in;
+    in.rowCount = 5;
+    in.listPathEmpty = false;
+    commands.apply(in);
+    EXPECT_FALSE(showAll->isEnabled()) << "the loaded list is unchanged";
+    in.modified = true;
+    commands.apply(in);
+    EXPECT_TRUE(showAll->isEnabled());
+    in.modified = false;
+    commands.apply(in);
+    // The inputs never say that it was on: Commands supplies its last state.
+    EXPECT_TRUE(showAll->isEnabled()) << "not disabled again while rows remain";
+    in.rowCount = 0;
+    commands.apply(in);
+    EXPECT_FALSE(showAll->isEnabled());
+    in.rowCount = 5;
+    commands.apply(in);
+    EXPECT_FALSE(showAll->isEnabled()) << "its earlier state went with the rows";
+}
+
+TEST(Commands, AFollowerIsEnabledWithItsCommand)
+{
+    Commands commands(nullptr);
+    commands.run(Command::PrintList, &commands, [] {});
+    CommandInputs in;
+    commands.apply(in);
+    // A new action is enabled, so following a disabled command has to turn it off.
+    QAction follower;
+    followEnabled(&follower, commands.action(Command::PrintList));
+    EXPECT_FALSE(follower.isEnabled());
+    in.rowCount = 4;
+    commands.apply(in);
+    EXPECT_TRUE(follower.isEnabled());
+    in.rowCount = 0;
+    commands.apply(in);
+    EXPECT_FALSE(follower.isEnabled());
+}
+
 TEST(Commands, TheRowClickAloneEnablesOpenSongExternally)
 {
     Commands commands(nullptr);
@@ -136,6 +235,8 @@
     commands.run(Command::OpenSongExternally, &commands, [] {});
     QAction* open = commands.action(Command::OpenSongExternally);
     EXPECT_FALSE(open->isEnabled());
+    commands.apply(everyInputOn());
+    EXPECT_FALSE(open->isEnabled()) << "no state of the list or the player stands for the click";
     open->setEnabled(true);  // the click on a selected row
     commands.apply(CommandInputs{});
     // apply leaves this action as it was, so only the row click decides whether it is enabled.
